The clean-up thread tests in the ComHelper suite let their fake item, sink and hang state go out of scope while the thread that CComHelper::UnadviseOnThread started may still be using them. This can happen at the end of a passing run that did not wait for the thread. It can also happen after a failed check, when the hanging unadvise is left blocked on state that is gone. What the thread can touch must stay valid however a test ends, and the hang must always be let go, so that a failure reads as a failed check and not as a crash.

Both tests that start a clean-up thread keep everything it works on as locals of the test body. In the first test these are the FakeTrendItem and the CountingSink. The hanging test adds a mutex, a condition variable and the two flags entered and letGo, and the onUnadvise callback captures all of these by reference. That is only safe if the thread has finished with them before the test body returns, and neither test guarantees this.

The passing case is the less obvious one. With a time-out of 0, UnadviseOnThread returns at once, and the test then relies on item.waitReleased(). The fake item's Release sets its released flag first, and only afterwards locks its own mutex to notify the waiter. waitReleased can therefore see the flag and return true while the clean-up thread is still about to lock that mutex. The test has one check left, sinkCount, after which the item is destroyed, and the thread may then lock a mutex that no longer exists.

The hanging test ends in the same way, because its call gives up after 50 ms and nothing joins the thread later. The first call in the first test is different: it waits up to 30000 ms, and S_OK there means that the thread has ended. Only the calls that do not see the end of the thread have this window. It is narrow, but it is open in a run where every check holds.

The failing case is worse. In the hanging test, the check that the unadvise was entered is an ASSERT_TRUE inside the block that later sets letGo. Suppose the thread is so slow that entered is still false after 30 seconds. Under the present lines the test returns with letGo false, and lock, changed, entered and letGo are destroyed. When the thread does reach onUnadvise, it locks a dead mutex and writes to dead flags. The run then probably crashes or hangs somewhere unrelated to the check that failed.

There is also an ordering problem between the locals. The sink is declared after the item, so it is destroyed first. The fake item's destructor releases every sink that is still advised. If waitReleased returns false because the unadvise never happened, the test leaves with the sink still registered, and the item's destructor calls Release on a sink that is already gone. Swapping the two declarations would cure this one symptom, but it would leave the thread's own accesses unprotected.

I considered a scope guard that sets letGo and waits for the release before the locals are destroyed. It handles the early return in the hanging test, but it has to rest on waitReleased again, which can return before the thread has left Release. It also has no good answer when that wait runs out, since the thread is still running and the locals are about to disappear. No signal available to the test says that the thread is finished with the item, so waiting cannot close the gap, and a sleep would only make it less likely.

So I give the shared objects a lifetime that does not depend on the thread at all. A struct, CleanUpScene, holds the sink, the item and the hang state, and newScene creates one per test in a vector that is never destroyed. The vector is allocated once and reached through a function-local static reference, so the scenes stay reachable and a leak checker should not report them. A plain static vector would be destroyed at program exit, which could again happen while a late thread is running. The cost is one or two small objects kept until the process ends, which is acceptable in a test program.

The hang itself moves into the scene as well. hangUnadvise installs a callback that captures only the scene's this pointer, so it stays valid for as long as the scene does. waitHanging returns whether the unadvise was entered within 30 seconds, and letUnadviseGo sets the flag under the lock and notifies. In the hanging test the entered check becomes an EXPECT_TRUE, and letUnadviseGo follows unconditionally. The check still fails the test, but it no longer skips the step that frees the thread.

With the slow thread from above, the new lines report the failed expectation, set letGo to true and go on to waitReleased. When the thread finally enters the callback, it finds letGo already true and passes straight through its wait. If even waitReleased gives up, the test returns with the scene intact and the thread finishes against valid objects. In the normal case entered becomes true, released is still false because the thread is blocked, and the rest proceeds as before.

The released check used to run while the test held the lock. It does not need to, because letGo is set only by the call after it, so the thread cannot get past the callback in between. I keep the names item and sink in both tests as references into the scene, so the remaining checks read and behave as they do now. The test without an item starts no thread, so it needs no scene.

I do not see a dependable way to add a test that pins down the race, because it depends on where the scheduler interrupts the thread inside Release. What has to hold is that the existing expectations stay: S_OK for the waiting and the immediate call, E_ABORT for the 50 ms one, no sinks left at the end, and a sink count of references back at 0 where it is checked today. Address and thread sanitizer builds are the right place to watch the lifetime itself.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 using namespace trend_test;
 
@@ -48,11 +50,50 @@
     return CComPtr<IUnknown>(static_cast<IVodidItem*>(&item));
 }
 
+// What a test shares with the clean-up threads it starts.
+struct CleanUpScene {
+    CountingSink sink;
+    FakeTrendItem item;
+    std::mutex lock; // guards the two flags
+    std::condition_variable changed;
+    bool entered = false; // the unadvise has begun to hang
+    bool letGo = false;   // it may go on
+
+    // Makes the item's unadvise hang until letUnadviseGo.
+    void hangUnadvise() {
+        item.onUnadvise = [this] {
+            std::unique_lock g(lock);
+            entered = true;
+            changed.notify_all();
+            changed.wait(g, [this] { return letGo; });
+        };
+    }
+    // Waits (at most a generous deadline) until the unadvise hangs.
+    bool waitHanging() {
+        std::unique_lock g(lock);
+        return changed.wait_for(g, std::chrono::seconds(30), [this] { return entered; });
+    }
+    void letUnadviseGo() {
+        std::lock_guard g(lock);
+        letGo = true;
+        changed.notify_all();
+    }
+};
+
+// A scene that is never destroyed: a thread nobody joined may still be inside the item's last Release
+// when the test has seen it released, and after a failed check it may not even have unadvised.
+CleanUpScene& newScene() {
+    static auto& scenes = *new std::vector<std::unique_ptr<CleanUpScene>>;
+    scenes.push_back(std::make_unique<CleanUpScene>());
+    return *scenes.back();
+}
+
 } // namespace
 
 TEST(ComHelper, UnadvisesAndReleasesTheItemOnAnotherThread) {
-    FakeTrendItem item;
-    CountingSink sink;
+    CleanUpScene& scene = newScene();
+    FakeTrendItem& item = scene.item;
+    CountingSink& sink = scene.sink;
     const DWORD cookie = advise(item, sink);
     ASSERT_EQ(item.newPoint.sinkCount(), 1u);
     // Waiting for the thread: its result is the caller's.
@@ -63,7 +104,7 @@
     EXPECT_NE(item.unadviseThread, std::this_thread::get_id());
     EXPECT_NE(item.releaseThread, std::this_thread::get_id());
 
-    // Without waiting.
+    // Without waiting: the thread may outlast the test, the scene outlasts both.
     const DWORD second = advise(item, sink);
     EXPECT_EQ(CComHelper::UnadviseOnThread(handOver(item), second, DIID__IVodidItemEventsEx, 0), S_OK);
     ASSERT_TRUE(item.waitReleased());
@@ -71,27 +112,17 @@
 }
 
 TEST(ComHelper, AHangingUnadviseTimesOutAndTheThreadFinishesOnItsOwn) {
-    FakeTrendItem item;
-    CountingSink sink;
+    CleanUpScene& scene = newScene();
+    FakeTrendItem& item = scene.item;
+    CountingSink& sink = scene.sink;
     const DWORD cookie = advise(item, sink);
-    std::mutex lock;
-    std::condition_variable changed;
-    bool entered = false, letGo = false;
-    item.onUnadvise = [&] {
-        std::unique_lock g(lock);
-        entered = true;
-        changed.notify_all();
-        changed.wait(g, [&] { return letGo; });
-    };
+    scene.hangUnadvise();
     // The thread cannot end before it is let go: the wait runs out whatever its length.
     EXPECT_EQ(CComHelper::UnadviseOnThread(handOver(item), cookie, DIID__IVodidItemEventsEx, 50), E_ABORT);
-    {
-        std::unique_lock g(lock);
-        ASSERT_TRUE(changed.wait_for(g, std::chrono::seconds(30), [&] { return entered; }));
-        EXPECT_FALSE(item.released.load());
-        letGo = true;
-        changed.notify_all();
-    }
+    // No early return here: the thread is let go whatever these checks say.
+    EXPECT_TRUE(scene.waitHanging());
+    EXPECT_FALSE(item.released.load());
+    scene.letUnadviseGo();
     // The thread goes on, unadvises, releases and frees its own state (the sanitizers see it once).
     ASSERT_TRUE(item.waitReleased());
     EXPECT_EQ(item.newPoint.sinkCount(), 0u);
